The tests cover ending the program with SIGINT: in the running show, while it loads, and in-process during start-up and in the event loop. None of them sends SIGTERM, the signal a plain kill or a session's end sends, although the program promises to treat both alike. If SIGTERM stopped being caught, or hung during loading, no test would notice. Cover SIGTERM in those same situations. Also make the in-process start-up cases check that the engine shutdown is not attempted there, since that is what risks a deadlock. The existing checks must keep their strength.

The signal tests are about how the program ends from outside, and each of them uses SIGINT. The process test waits for the "fps: " line, interrupts the show and expects status 1 with one engine shutdown in the log. The in-process test raises SIGINT once right after start_show and once from an idle handler inside fxwt::main_loop. SIGTERM does not occur in any of them.

This matters because the contract in quelmar/gfx_context.h names the two signals together. Inside the event loop a SIGINT or SIGTERM is only recorded, and the program then ends through exit(1) and its hooks. Before that, the handler writes its message and ends the process with _exit(1), because shutting down from an interrupted GL, Xlib or malloc call can deadlock. Only the SIGINT half of that contract is tested, yet SIGTERM is what kill sends by default.

The exit status is a strong check on its own. ChildProcess reports 128 plus the signal number for a child killed by a signal, so an uncaught SIGTERM gives 143. wait_or_kill gives -2 when its guard has to kill a hung child. If SDL's own handling took the signal instead, it would probably become a quit event and the program would end with 0. The new cases accept 1 and reject all three of those.

I considered turning the SIGINT tests into loops over both signals. The drawback is the message: the SIGINT cases require the exact sigint_message, and I have no confirmed wording for SIGTERM. A shared loop would need a condition around that check, or a guessed text. Separate SIGTERM tests leave the SIGINT expectations whole, and they claim only what the contract states. The wording of the SIGTERM message can be pinned once it has been confirmed in the handler.

The two log expectations are needed in several places, so they become small helpers. expect_one_engine_shutdown calls expect_engine_shutdown and also requires exactly one "I: 3d engine shutting down..." line. The SIGINT cases for the running show and for the loop already make these two checks side by side, so they call the helper and lose nothing. expect_no_engine_shutdown requires the opposite for an end outside the loop.

An absence check can pass for the wrong reason, for instance on an empty or missing log. For that reason expect_no_engine_shutdown also requires "System Capabilities" to be present, which start-up logs while it brings the context up. The in-process cases that use it remove the log first, so lines from an earlier child cannot satisfy or break the check.

That helper also closes a gap in the SIGINT start-up case. Take a handler that calls exit(1) there instead of _exit(1). The child still ends with 1, still prints sigint_message and need not print "Multiple", so the present expectations pass. The exit hooks would have shut the engine down from inside the handler, though, which is exactly the work that can deadlock. With the log check, the shutdown line makes the case fail.

For the running show, the new process test follows the SIGINT one: wait for "fps: ", send SIGTERM, expect status 1 and a single shutdown. I use wait_or_kill(120) rather than wait, so that a program that ignores the signal fails the test instead of playing the show to its end. As an example, a build that caught SIGINT but left SIGTERM at its default action passes everything today. With the new test it reports 143 where 1 is expected.

The loading test uses two moments rather than a long list, because each moment starts the whole program again. One is "I: sdr/phong_p.glsl compiled successfully", when shaders are being compiled and start-up of the context is surely over. The other is "I: adding part: box", when the parts are being handed over. Both lines may go to standard output, so the child is started with its output merged into the pipe, as wait_for_stderr needs.

I do not check the log for a missing shutdown in that loading test. The signal is sent from another process, and after the last moment the program could conceivably reach the event loop before the signal arrives. It would then end correctly through the hooks, with the shutdown logged, and an absence check would fail at random. Status 1 and no "Multiple" hold on both paths. The in-process case, where raise runs directly after start_show, has no such race, so the stricter check belongs there.

In the loop I also want to see that the signal is recorded and not acted on immediately. Status 1 and one shutdown would also result from a handler that called exit(1) on the spot. So the SIGTERM loop case registers report_turn_completed after raise_sigterm. Idle handlers run in insertion order, once per turn, so "turn completed" reaches stderr only if the turn goes on after the signal. A handler that ended the process at once would leave that text out, and the matcher would fail.

Nothing in the program has to change for this, and no header beyond those already included is needed: raise and SIGTERM come from signal.h, which the SIGINT cases rely on as well. What the tests pin down is the status in each situation, a single shutdown when the loop ends the program, none when the handler ends it in-process during start-up, and the completed turn in between. The cost is three more runs of the program and two more death-test children.

@@ -113,6 +113,20 @@
 	EXPECT_LT(engine, sdl);
 }
 
+// The exit hook shut the engine down, and did so once.
+void expect_one_engine_shutdown(const std::string &log)
+{
+	expect_engine_shutdown(log);
+	EXPECT_EQ(count_of(log, "I: 3d engine shutting down..."), 1);
+}
+
+// Start-up was logged, but the process ended without the engine's shutdown.
+void expect_no_engine_shutdown(const std::string &log)
+{
+	EXPECT_THAT(log, HasSubstr("System Capabilities"));
+	EXPECT_THAT(log, Not(HasSubstr("3d engine shutting down")));
+}
+
 TEST_F(ProgramTest, ReportsCapabilitiesAndEndsWithOneOnSigint)
 {
 	remove(log_fname.c_str());
@@ -136,8 +150,20 @@
 	expect_capability_report(log);
 	EXPECT_THAT(log, HasSubstr("I: Supported extensions:\n-------------\nGL_"));
 	EXPECT_THAT(log, HasSubstr(sigint_message));
-	expect_engine_shutdown(log);
-	EXPECT_EQ(count_of(log, "I: 3d engine shutting down..."), 1);
+	expect_one_engine_shutdown(log);
+}
+
+// A plain kill sends SIGTERM; the program ends as on SIGINT. A status of
+// 143 would mean that the signal itself killed it.
+TEST_F(ProgramTest, EndsWithOneOnSigterm)
+{
+	remove(log_fname.c_str());
+	ChildProcess vendra(VENDRA_EXE, {}, show_.path());
+	ASSERT_TRUE(vendra.wait_for_stderr("fps: ")) << vendra.stderr_text();
+	vendra.send_signal(SIGTERM);
+	EXPECT_EQ(vendra.wait_or_kill(120), 1) << vendra.stderr_text();
+	EXPECT_THAT(vendra.stderr_text(), Not(HasSubstr("Multiple")));
+	expect_one_engine_shutdown(read_text_file(log_fname));
 }
 
 // While the show loads, the main thread is inside the GL driver, Xlib or
@@ -170,6 +196,24 @@
 	}
 }
 
+// The same for SIGTERM, among the first shaders and as the parts are
+// handed to the demo system.
+TEST_F(ProgramTest, SigtermWhileLoadingEndsWithOne)
+{
+	const char *const moments[] = {
+		"I: sdr/phong_p.glsl compiled successfully",
+		"I: adding part: box",
+	};
+	for(const char *moment : moments) {
+		SCOPED_TRACE(moment);
+		ChildProcess vendra(VENDRA_EXE, {}, show_.path(), {}, true);
+		ASSERT_TRUE(vendra.wait_for_stderr(moment)) << vendra.stderr_text();
+		vendra.send_signal(SIGTERM);
+		EXPECT_EQ(vendra.wait_or_kill(120), 1) << vendra.stderr_text();
+		EXPECT_THAT(vendra.stderr_text(), Not(HasSubstr("Multiple")));
+	}
+}
+
 TEST_F(ProgramTest, WrongCommandLineExitsWithOne)
 {
 	struct Case {
@@ -236,6 +280,18 @@
 	return ev;
 }
 
+void raise_sigterm()
+{
+	raise(SIGTERM);
+}
+
+// An idle handler to register after one that raises a signal: its line
+// shows that the loop turn went on.
+void report_turn_completed()
+{
+	fprintf(stderr, "turn completed\n");
+}
+
 void raise_sigint()
 {
 	raise(SIGINT);
@@ -264,11 +320,13 @@
 TEST_F(ShowTest, SigintEndsWithOneDuringStartUpAndInTheLoop)
 {
 	// Outside the event loop the handler ends the process at once.
+	remove(log_fname.c_str());
 	EXPECT_EXIT({
 			start_show(show_);
 			raise(SIGINT);
 		}, ExitedWithCode(1),
 		AllOf(HasSubstr(sigint_message), Not(HasSubstr("Multiple"))));
+	expect_no_engine_shutdown(read_text_file(log_fname));
 
 	// Inside it the program ends at the end of the loop turn, and the exit
 	// hook shuts down once.
@@ -279,9 +337,29 @@
 			fxwt::main_loop();
 		}, ExitedWithCode(1),
 		AllOf(HasSubstr(sigint_message), Not(HasSubstr("Multiple"))));
-	std::string log = read_text_file(log_fname);
-	expect_engine_shutdown(log);
-	EXPECT_EQ(count_of(log, "I: 3d engine shutting down..."), 1);
+	expect_one_engine_shutdown(read_text_file(log_fname));
+}
+
+TEST_F(ShowTest, SigtermEndsWithOneDuringStartUpAndInTheLoop)
+{
+	remove(log_fname.c_str());
+	EXPECT_EXIT({
+			start_show(show_);
+			raise(SIGTERM);
+		}, ExitedWithCode(1), Not(HasSubstr("Multiple")));
+	expect_no_engine_shutdown(read_text_file(log_fname));
+
+	// In the loop the signal is only recorded: the idle handler after the
+	// one that raised it still runs before the program ends.
+	remove(log_fname.c_str());
+	EXPECT_EXIT({
+			start_show(show_);
+			fxwt::set_idle_handler(raise_sigterm);
+			fxwt::set_idle_handler(report_turn_completed);
+			fxwt::main_loop();
+		}, ExitedWithCode(1),
+		AllOf(HasSubstr("turn completed\n"), Not(HasSubstr("Multiple"))));
+	expect_one_engine_shutdown(read_text_file(log_fname));
 }
 
 // Each check in a child reports its first failure on stderr and in the
